The "tod." benchmark measures a single situation: all 10,000 actors wait for the same minute, so every firing changes every counter. The time it reports mixes the cost of reaching a level full of actors with the cost of running their links, and a slowdown cannot be placed in either. Measure two more situations on a level of the same size: the clock reaches only 100 of the actors, and it reaches none. The existing benchmark keeps its name and its workload. In each situation, confirm the counter of every actor, not just one.

The present benchmark builds one actor type whose "Todr" link has the value 5 under the key "M", and puts 10,000 actors of that type on a level. The clock starts at minute 5, and the two events move it by 1 and by -1 in turn. Each firing therefore enters or leaves the window of every actor, and every firing should run 10,000 "CounterE" events.

That is the heaviest case, and it is the only one. The time per firing contains the clock change, whatever work the level does to offer the change to its actors, and the link work of the actors that match. If the figure grows, nothing next to it says which of these grew. A level where most actors wait for some other time of day is also the more ordinary situation, and it is not measured at all.

Two further cases on the same number of actors separate the costs. With no actor reached, the time is that of a firing that changes no counter. With all of them reached, the counter work comes on top. The case with 100 reached actors lies between the two and shows whether the cost follows the number of matches or the size of the level.

The actors that the clock does not reach should still have a "Todr" link. If I left the link out, the level might skip them earlier, and the comparison would be between different kinds of actor. Instead I give them the same link with a window at minute 30. The clock only moves between 5 and 6, so it neither enters nor leaves the window from 30 to 31. The two types then differ in their name and in that one number.

Another way to get the case with no match would be to start the clock at a different minute and keep a single type. That is shorter, but it gives only all or nothing and cannot produce 100 out of 10,000. Choosing how many actors get each window covers all three cases with one parameter, so the measured loop stays exactly the same for each of them.

Building a type and its actors now happens up to twice per run, so it moves into a helper, `AddClockWatchers`, that takes the type's name, the minute and the number of actors. It returns at once for a count of 0, because the two extreme cases need only one type. There is a second reason for handling the types one after the other. `ActorTypeCache` deletes types without instances, so I prefer that the first type already has its actors when the second is loaded. Whether loading ever triggers such a deletion I have not established, but this order does not depend on the answer.

The move does shorten the life of the type's text, which now ends when the helper returns instead of at the end of the benchmark. `ActorType` keeps its names and defaults in `String` and similar owning members, so `LoadFromMemory` probably copies what it needs. That is still worth checking when the benchmark first runs. The level is also created before the types are loaded, which should make no difference, since the level is handed only to the actors.

The check after the loop is the other weak point. It reads the counter of `first` and compares it with the number of iterations. Take three iterations: the clock goes from 5 to 6, back to 5 and again to 6, and the counter of `first` must be 3. If the level had notified that actor and no other, the value would still be 3 and the run would pass, although 9,999 actors were left out and the time was far too good.

With the new cases this matters more, because what distinguishes them is which actors change. So I keep the actors in a vector in the order they are made, the reached ones first, and compare each of them. After the same three iterations with 100 reached, the actors at index 0 to 99 must hold 3 and those from index 100 on must hold 0. With none reached, all 10,000 must hold 0. With all reached, all must hold 3. The message on failure stays as it is.

The loop over the counters runs after the measured loop, so it adds nothing to the reported time. The set-up is outside the measured loop too, although two more benchmarks mean that levels of 10,000 actors are built more often and the whole program takes longer. The actor passed to `Execute` is now the front of the vector rather than one found by name. With no reached actors it is one of those waiting for minute 30, which should be fine, because the event needs it to find the level's clock.

Saved results are compared by benchmark name, so the existing name must survive. `BENCHMARK_CAPTURE` passes the number of reached actors, and `Name`, already used for the expression benchmark, sets the full name. `TimeOfDayOnTenThousandActors` therefore still means 10,000 actors that are all reached. The two new ones get names that do not contain the old one, so a filter on the old name selects just that benchmark. All three report in milliseconds, so they can be read side by side.

One limit should be kept in mind when reading the middle figure. The 100 reached actors are added as one block and not scattered among the others, so the result says little about memory access or branch prediction in a mixed level. The comment at the top also has to change, since it says that every actor's counter changes each time, which will be true of only one of the three cases.

@@ -1,8 +1,10 @@
 // The script's number work: one evaluation of a compiled expression
 // ("M1 = M1 + X * 2, max(M1, M2, 3) > 4 and X < 10"), and one "tod." firing
-// on a level of 10,000 actors whose type links "Todr" to "CounterE" (add 1):
-// the clock moves in and out of the one-minute window of every actor's
-// "Todr" at each firing, so every actor's counter changes each time.
+// on a level of 10,000 actors whose types link "Todr" to "CounterE" (add 1):
+// the clock moves in or out of the minute 5 to 6 of the hour at each firing.
+// That is the "Todr" window of all the actors, of 100 of them or of none; the
+// others wait for a minute the clock does not come to. With none reached the
+// time is that of a firing that changes no counter.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
@@ -61,31 +63,51 @@
     return event;
 }
 
-void TimeOfDayOnTenThousandActors(benchmark::State& state)
+constexpr int32_t kActorCount = 10000;
+// The minute of the hour the clock moves in and out of, and the one that the
+// actors it is not to reach wait for.
+constexpr int32_t kReachedMinute = 5;
+constexpr int32_t kUnreachedMinute = 30;
+
+// Adds `count` actors of a type of their own, whose "Todr" window is the one
+// minute from `minute` on, each with one counter; none: no type either.
+void AddClockWatchers(BenchGame& game, Level& level, const char* typeName, int32_t minute, int32_t count,
+                      std::vector<Actor*>& actors)
 {
-    StartRunTime();
-    BenchGame game;
+    if (count == 0)
+        return;
     Tools::ActorTypeDescription description;
-    description.name = "$/types/clockwatcher.atr";
+    description.name = typeName;
     Tools::LinkBlock link;
     link.cause = "Todr";
-    // The minute of the hour 5 to 6: entered or left.
-    link.causeKeys = {Tools::LinkKey::Int("D", -1), Tools::LinkKey::Int("H", -1), Tools::LinkKey::Int("M", 5),
+    // The minute of the hour from `minute` to the next: entered or left.
+    link.causeKeys = {Tools::LinkKey::Int("D", -1), Tools::LinkKey::Int("H", -1), Tools::LinkKey::Int("M", minute),
                       Tools::LinkKey::Int("MC", 1), Tools::LinkKey::Int("C", 3)};
     link.events = {{"CounterE", {Tools::LinkKey::Int("A", 1), Tools::LinkKey::Int("V", 1)}}};
     description.links = {link};
     std::string text = Tools::ActorTypeText({description});
     ActorType* type = game.GetTypeCache()->LoadFromMemory(text.data(), int32_t(text.size()));
-    Level level("clock");
-    const int count = 10000;
-    for (int i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         Actor* actor = game.CreateActor(&level, "watcher", type->GetCodeKey().CStr(), type->GetMeshFile().CStr());
         type->ApplyDefaults(actor);
         level.AddActor(actor, nullptr);
         actor->SetCounterCount(1);
+        actors.push_back(actor);
     }
-    Actor* first = level.FindActorByName("watcher");
-    level.timeOfDay->minutes = 5;
+}
+
+// Each firing reaches the first `reached` actors; the others' counters stay 0.
+void TimeOfDayBench(benchmark::State& state, int32_t reached)
+{
+    StartRunTime();
+    BenchGame game;
+    Level level("clock");
+    std::vector<Actor*> actors;
+    actors.reserve(size_t(kActorCount));
+    AddClockWatchers(game, level, "$/types/clockwatcher.atr", kReachedMinute, reached, actors);
+    AddClockWatchers(game, level, "$/types/clockbystander.atr", kUnreachedMinute, kActorCount - reached, actors);
+    Actor* first = actors.front();
+    level.timeOfDay->minutes = kReachedMinute;
     Event* later = MakeTimeOfDay(1);
     Event* earlier = MakeTimeOfDay(-1);
     bool forward = true;
@@ -93,12 +115,26 @@
         (forward ? later : earlier)->Execute(nullptr, first, first);
         forward = !forward;
     }
-    const int32_t value = (*first->extras->counters)[0].value;
-    if (value != int32_t(state.iterations()))
+    const int32_t firings = int32_t(state.iterations());
+    bool followed = true;
+    for (int32_t i = 0; i < kActorCount; ++i) {
+        const int32_t value = (*actors[size_t(i)]->extras->counters)[0].value;
+        if (value != (i < reached ? firings : 0))
+            followed = false;
+    }
+    if (!followed)
         state.SkipWithError("the counters did not follow the clock");
     delete later;
     delete earlier;
 }
-BENCHMARK(TimeOfDayOnTenThousandActors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeOfDayBench, all, kActorCount)
+    ->Name("TimeOfDayOnTenThousandActors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeOfDayBench, hundred, 100)
+    ->Name("TimeOfDayReachingHundredOfTenThousand")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeOfDayBench, none, 0)
+    ->Name("TimeOfDayReachingNoneOfTenThousand")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
